Scanning the same article several times on a repair fills the order with separate lines of the same article. Each line is priced for its own small quantity, so a quantity discount that the customer has earned over all the scans together is missed. An administration should be able to set "ReparatieScanSamenvoegen" to "Ja", so that a repeated scan raises the quantity of the line already there and prices it for the new total. A line whose price or discount was changed by hand must keep it, and the scan then gets its own line. Without the setting, scanning works as it does today.

Today `add_scanned_article` ends in one way when it succeeds. It clears `REG`, gives it the next line number in `*number`, fills in the article and calls `try_insert`. Nothing between the article lookup and the insert asks whether the repair already has a line for that article, so three scans of one article give three lines.

The extra lines are untidy, but the price matters more. `GETVERKOOPPRIJSRELATIE` receives the quantity, and its answer includes a discount and a level that goes into `REG.STAFFEL`, so the price can depend on how many pieces the line has. A scan passes the quantity of that one scan, and a discount that starts at a higher quantity is never reached however often the user scans.

Take an article at 10.00 per piece with 10 percent discount from 12 pieces, where one scan stands for 6 pieces. Two scans now give two lines of 6 at 60.00 each, together 120.00. With the setting on, the first scan still gives a line of 6 at 60.00. The second scan turns that line into 12 pieces at 10.00 less 10 percent, which is 108.00.

I make this a setting and not the new default. Some workshops may want one line per scan, for instance to add a remark to each, and callers rely on the present outcome. The setting is read like the stock check setting, by its first letter in upper case, so "J", "ja" and "Ja" all switch it on, and an empty value leaves it off. I expect `GETBASISVAR` to give an empty text for a setting that nobody has entered, but that still has to be checked.

`stock_check` already contains that first-letter logic, including the cast that `toupper` needs. A second copy would be a poor start for a new option, so I move it into `setting_letter` and let `stock_check` call it. Its outcomes stay the same: 'G' gives `None`, 'B' gives `Refuse`, and anything else, including the space for an empty setting, gives `Ask`.

The search for a line to raise goes into `join_scan`, which runs inside the transaction that the scan has already opened. It calls `repair_lines` itself, so the quantities it works from are read in the same transaction that writes the new one. A candidate must have the same article, compared without regard to case, and the same warehouse, because the stock claims are kept per pair of those two.

Some lines with the right article still have to be passed over. A hidden line would swallow the scan without the customer seeing it, and a line with a zero or negative quantity is probably a return, which a scan should not offset. Lines with a fractional number hang under a main line as follow-up or component lines, and their quantity follows that main line. The comparison of `truncate(0)` with the number itself leaves those out.

The hardest case is a price that somebody typed. If a raised line always took the price for its new total, a price agreed with the customer would silently disappear. If it always kept its old price, the quantity discount would be lost again. So `join_scan` looks up what the rules give for the line's present quantity and compares that with the stored price and discount. If the two agree, the line takes the price for the total. If they differ, the line is left alone.

Suppose the line of 6 was changed by hand from 10.00 to 8.50. The second scan finds 10.00 as the usual price, sees 8.50 on the line and moves on. With no other candidate, the scan is stored as a new line of 6, as it is today. The same happens when the customer's price has changed since the first scan, which is a reasonable result. The looked-up figures are rounded to the field's decimals before the comparison, because the stored ones were rounded when they were assigned.

I also require the ordered quantity to equal the delivered quantity. A scan sets both to the same value, and the raised line gets one total for both. On a line where they differ, someone has recorded a partial delivery, and overwriting the ordered quantity would lose that.

For the writing itself I reuse what the line form relies on. `line_start` notes the line before the change, `try_update` writes it, and `after_line_saved(false, start)` recomputes the claims and keeps the follow-up line in step. Handling claims and follow-up articles separately here would create a second set of rules for the same change. The price fields and the amount are now set by `put_price` for both the new and the raised line, so both round the amount in the same way, to a cent when the currency has no rate.

Buffers need some care. The path for a new line still reads the description, unit and price unit from `ART` after `join_scan` returns, and the price lookups may move that buffer. `join_scan` therefore saves the state of `ARTIKEL` at the start and restores it when no line qualified. Both price lookups also come before the candidate is fetched, so nothing of theirs runs between reading the record and updating it. `REG` needs no such treatment, because the path for a new line clears it first.

The result has three cases, and a plain bool would blur two of them. `NoLine` continues to the insert, `Stored` commits and returns the empty text, and `Failed` returns the existing refusal without a commit, so the transaction rolls back as it does when the insert fails. The next line number is still determined beforehand, even when the scan ends up on an existing line. That costs little and leaves the default path in its present order. The repair form treats any returned text as a refusal to show, so it needs no change.

A test should first scan twice without the setting and expect two lines. With the setting on "Ja", it should expect one line with the summed quantity, the price for that total, and claims that match it. A second case should change the price between the scans and expect the first line untouched beside a new one with the article's full description, which also proves that `ART` was restored. An article with a follow-up article should show its follow-up line growing along with the main line.

@@ -5,7 +5,8 @@
  * deletions then work from. Adding or deleting lines here follows one order: open a transaction,
  * write REGEL, recompute the stock claims from what is now stored, commit. after_line_saved does
  * its share inside the caller's transaction, comparing the saved line with the LineStart that
- * line_start took earlier.
+ * line_start took earlier. A scan adds a line of its own, unless the administration's setting
+ * ReparatieScanSamenvoegen starts with "J": it then raises a line the repair already has.
  */
 #include "ovrepair/repairs/repair_rules.h"
 
@@ -45,6 +46,14 @@
 using rt::data::Status;
 
 std::string trimmed(const rt::FieldBase& field) { return rt::rtrimmed(field); }
+
+// The first character of the administration's setting `name` in upper case, a space when it is
+// empty.
+char setting_letter(const char* name) {
+  const std::string setting = rt::rtrimmed(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), name));
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  return setting.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(setting[0])));
+}
 
 // The lines' (article, warehouse) pairs that carry a claim.
 std::set<std::pair<std::string, std::uint8_t>> pairs_of(const std::vector<RepairLine>& lines) {
@@ -212,6 +221,66 @@
   return {};
 }
 
+namespace {
+
+// Puts the price on the line in REG, with the amount that follows from it for the quantity.
+void put_price(const ovlogic::SalesPrice& price, const Decimal& quantity) {
+  REG.PRIJS = price.price;
+  REG.KORTING = price.discount;
+  REG.STAFFEL = price.level;
+  const ovlogic::Outcome<ovlogic::CurrencyRate> rate = ovlogic::currency_rate(REP.VALUTA.str());
+  // The amount is computed from the REG fields, so it comes after the price and discount. If the
+  // currency has no rate, it is rounded to the cent instead of refusing the scan.
+  REG.BEDRAG = ovlogic::line_amount(REG, quantity, rate ? rate->rounding : ovlogic::cent());
+}
+
+// What became of a scan that looked for a line to raise. After Failed the caller must not commit.
+enum class Joined : std::uint8_t { NoLine, Stored, Failed };
+
+// Raises the first line of the repair that can take the scanned quantity, in the caller's
+// transaction: a main line, not hidden, of the same article and warehouse, with the usual price.
+Joined join_scan(std::int32_t repair, const std::string& article, std::uint8_t warehouse, const Decimal& quantity) {
+  // The price lookups may move the article buffer, which the caller still needs for a new line
+  // when no line qualifies here.
+  rt::FileManager& articles = *Access::ARTIKEL;
+  const rt::FileManager::State kept = articles.save_state();
+  const std::int32_t relation = static_cast<std::int32_t>(REP.RELATIE.value());
+  const auto price_for = [&](const Decimal& pieces) {
+    return ovlogic::unpack_sales_price(
+        Ovlogic::GETVERKOOPPRIJSRELATIE(relation, article, REP.VALUTA.str(), pieces));
+  };
+  for (const RepairLine& l : repair_lines(repair)) {
+    // A number with decimals is a follow-up or component line, whose quantity follows its main line.
+    if (l.hidden || l.quantity.sign() <= 0 || l.number.truncate(0) < l.number) continue;
+    if (l.warehouse != warehouse || rt::compare_nocase(l.article, article) != 0) continue;
+    const Decimal total = l.quantity + quantity;
+    // Both prices are looked up before the fetch, so that nothing comes between reading the line
+    // and writing it.
+    const ovlogic::SalesPrice usual = price_for(l.quantity);
+    const ovlogic::SalesPrice raised = price_for(total);
+    REG.clear();
+    REG.REPARATIE = repair;
+    REG.REPARATIEREGEL = l.number;
+    if (Access::REGEL->try_fetch(REG.ReparatieKey) != Status::Ok) return Joined::Failed;
+    // A price or discount other than the usual one was probably agreed by hand, and a line ordered
+    // and delivered in different quantities is a partial delivery: both are left as they are.
+    if (REG.BESTELD.value() != l.quantity ||
+        REG.PRIJS.value() != usual.price.round(REG.PRIJS.decimals()) ||
+        REG.KORTING.value() != usual.discount.round(REG.KORTING.decimals()))
+      continue;
+    const LineStart start = line_start();
+    REG.BESTELD = total;
+    REG.GELEVERD = total;
+    put_price(raised, total);
+    if (Access::REGEL->try_update() != Status::Ok || !after_line_saved(false, start)) return Joined::Failed;
+    return Joined::Stored;
+  }
+  articles.restore_state(kept);
+  return Joined::NoLine;
+}
+
+}  // namespace
+
 std::string add_scanned_article(const Decimal& ean) {
   const rt::OpenGuard open({Access::ARTIKEL, Access::REGEL, Access::VOORRAAD});
   if (!open) return "het artikel kan niet worden toegevoegd.";
@@ -240,6 +309,13 @@
   // put through the lookups and writes in between.
   const std::string follow_up = trimmed(ART.VERVOLGARTIKEL);
   const std::int32_t per_unit = static_cast<std::int32_t>(ART.VERVOLGAANTAL.value());
+  // An empty setting leaves every scan a line of its own.
+  if (setting_letter("ReparatieScanSamenvoegen") == 'J') {
+    const Joined joined = join_scan(repair, *code, warehouse, quantity);
+    if (joined == Joined::Failed) return "het artikel kan niet worden toegevoegd.";
+    if (joined == Joined::Stored)
+      return tx.commit() == Status::Ok ? std::string() : "het artikel kan niet worden toegevoegd.";
+  }
   REG.clear();
   REG.REPARATIE = repair;
   REG.REPARATIEREGEL = *number;
@@ -260,13 +336,7 @@
   // be settled before this call.
   const ovlogic::SalesPrice price =
       ovlogic::unpack_sales_price(Ovlogic::GETVERKOOPPRIJSRELATIE(relation, *code, REP.VALUTA.str(), quantity));
-  REG.PRIJS = price.price;
-  REG.KORTING = price.discount;
-  REG.STAFFEL = price.level;
-  const ovlogic::Outcome<ovlogic::CurrencyRate> rate = ovlogic::currency_rate(REP.VALUTA.str());
-  // The amount is computed from the REG fields set above, so it comes after the price and
-  // discount. If the currency has no rate, it is rounded to the cent instead of refusing the scan.
-  REG.BEDRAG = ovlogic::line_amount(REG, quantity, rate ? rate->rounding : ovlogic::cent());
+  put_price(price, quantity);
   if (Access::REGEL->try_insert() != Status::Ok) return "het artikel kan niet worden toegevoegd.";
   if (warehouse != 0 && !ovlogic::refresh_stock_claims(*code, warehouse)) return "het artikel kan niet worden toegevoegd.";
   // The follow-up line hangs under the number just given to the main line, so the main line is
@@ -346,10 +416,8 @@
 }
 
 StockCheck stock_check() {
-  const std::string setting = rt::rtrimmed(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "ControleVrijeVoorraad"));
-  // An empty setting becomes a space and so ends at Ask. The cast to unsigned char is needed
-  // because toupper is undefined for negative values; "geen" gives 'G' and no check.
-  const char first = setting.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(setting[0])));
+  // An empty setting gives a space and so ends at Ask; "geen" gives 'G' and no check.
+  const char first = setting_letter("ControleVrijeVoorraad");
   return first == 'G' ? StockCheck::None : first == 'B' ? StockCheck::Refuse : StockCheck::Ask;
 }
 
